When a benchmark in the mission book bench cannot build its scene, it reports "no scene", which does not say what to fix, most often a missing DejaVu font. Worse, the two mission benchmarks print a time even when the last frame had no missions, no reward buttons or no reward icons, or when the renderer caught a misuse during the run. Such a time looks like a gain. Please have all three benchmarks name the reason for a failed scene, including a reward item without a picture, and have the mission benchmarks report an error instead of a misleading time.

`Scene` tells its users one thing about a failed setup: `ready` stays false. `MissionsFrame` turns that into the fixed text "no scene", and `BM_EmptyFrame` goes through `r6bench::EmptyFrame`, which uses the same text. Whoever reads the benchmark output learns that something is wrong, but not whether a font, the renderer or the scene's own data is at fault. The reason has to travel with the scene, so I give `Scene` an `error` string that is filled wherever the constructor gives up.

The most likely failure is the font, because every font in the recording HUD comes from the one DejaVu file. `StartRecordingHud` initialises the renderer first and creates the HUD afterwards, and it returns false without shutting the renderer down when the HUD cannot be created. If I only improved the text after that call, a missing font would still leave a running renderer behind for the next benchmark. I therefore read the font file before the call and give up there if it comes back empty. This costs a second read of the file during setup, outside the timed loop.

Take a machine without that file. Today the constructor returns at the `StartRecordingHud` line and the mission benchmarks report "no scene". With the new check the report is "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core)", which says what to install. Other start failures cannot be told apart from the boolean result, and `StartRecordingHud` already writes its own reason to standard error. For those, `error` points the reader there rather than guessing.

The scene also relies on an agreement that nothing enforces. The picture keys are built as "icons/icon/item/" plus a number, and the item entries must name the same pictures. If the two drift apart, the rewards probably still get their boxes while the pictures are missing, so a count of icons would not reveal it. At the end of the constructor I look up every reward of every record through `FindItemInfo` and check that `files` holds the picture. If item 50003 had a mistyped icon, today's constructor would still set `ready` to true. The new one leaves it false with "no picture for reward item 50003".

That check runs after the renderer has started, which affects the destructor. It stops the HUD only when `ready` is true, so a scene rejected late would never be stopped. I separate the two meanings: `started` records that there is something to stop, and `ready` records that the scene may be timed. The destructor then depends on `started`, so an early return before the start stops nothing and a late return still cleans up.

The more serious gap is after the loop. `MissionsFrame` copies the sizes of `rewardButtons` and `rewardIcons` into counters, and its comment says they help to tell a real gain from a frame that drew less. That works only if somebody looks at them. If `UpdateMissions` stopped filling the view, the present code would print a time with `rows` and `icons` at 0, and that time would probably be an excellent one. Under the new code the same run ends in an error saying that `UpdateMissions` listed none of the missions.

Renderer misuses are hidden in a similar way. The recording HUD installs a log function that discards its text, and release builds do not abort on a misuse. A failed transient allocation, for example, could lose draws without a word. I take `misuseCount()` before the loop and compare it afterwards, so that only misuses from the timed frames count, and I include `lastError()` in the message. This comes first in `FrameFault`, because a misuse may well be the cause of missing rows or icons.

I make these checks once after the loop and not inside it, so the timed work stays exactly `UpdateMissions`, `DrawMissions` and `frame()`. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time. I test for empty results rather than exact numbers of rows, because how many rows fit depends on the look, and a changed layout is not an error. The counters remain for judging partial differences.

`BM_EmptyFrame` needs the scene's reason too, otherwise it would keep saying "no scene" beside two benchmarks that explain themselves. The shared helper knows only `ready`, and other benches probably use it with scenes that have no `error` member. Its loop is a single call, so I write it out here and leave the helper alone. The timed body is still only `r6gfx::frame()`.

To verify this, a normal run should still give times for all three benchmarks, with non-zero `rows` and `icons` in both looks. Beyond that, it is worth pointing the font path at a missing file, misspelling one item's icon, and clearing `missions.view.open`. The first two should yield their specific scene errors. In the third case the update should leave the view empty, so the mission benchmarks should report an error and no time.

@@ -37,7 +37,10 @@
   r6m::WindowContext context;
   r6app::MissionsWindow missions;
   r6app::MissionsInputs inputs;
+  // Set once the renderer runs, so that a scene found unusable after that is still stopped.
+  bool started = false;
   bool ready = false;
+  std::string error;  // why the scene is not ready
 
   // The flag picks the look through gDesktopPoint: 1 for the mission art, 0 for the kit. The
   // default value lets the type be built without arguments.
@@ -49,7 +52,18 @@
     for (int k = 0; k < 8; ++k) {
       files["icons/icon/item/" + std::to_string(k) + ".png"] = r6test::SolidPng(32, 32, 0xC0C0C0FF);
     }
-    if (!r6bench::StartRecordingHud(hud, shaders, files, 1080)) return;
+    // StartRecordingHud reads every font from this file and leaves the renderer running when the
+    // HUD cannot be created, so a missing file is caught before anything starts.
+    const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (r6bench::ReadFile(face).empty()) {
+      error = "cannot read " + face + " (Debian package fonts-dejavu-core)";
+      return;
+    }
+    if (!r6bench::StartRecordingHud(hud, shaders, files, 1080)) {
+      error = "the renderer or the HUD did not start; standard error has the reason";
+      return;
+    }
+    started = true;
     r6m::gDesktopPoint = art ? 1 : 0;
     hud.uiScale = 1.5f;
     context = r6bench::FullHdContext(hud, shaders, snapshot);
@@ -93,22 +107,54 @@
     missions.view.firstRow = 20;
     // Puts the pointer off the screen, so no row or button is hovered.
     hud.pointerX = hud.pointerY = -1;
+    // Every reward needs a served picture: a slot without one is less work than the benchmark
+    // means to time.
+    for (const r6app::MissionData& d : missions.records) {
+      for (const auto& reward : d.rewards) {
+        const r6m::ItemInfo* info = r6m::FindItemInfo(tables, reward.first);
+        if (info && files.count("icons/" + info->icon + ".png")) continue;
+        error = "no picture for reward item " + std::to_string(reward.first);
+        return;
+      }
+    }
     ready = true;
   }
   ~Scene() {
-    if (ready) r6bench::StopRecordingHud(hud, shaders);
+    if (started) r6bench::StopRecordingHud(hud, shaders);
   }
 };
 
-void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
+// r6bench::EmptyFrame with the scene's own reason when it is not ready.
+void BM_EmptyFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError(scene.error.c_str());
+  for (auto _ : state) r6gfx::frame();
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Why the frames just timed were not the drawing the benchmark is about; empty when they were.
+// `misusesBefore` is the renderer's count from before the loop. A misuse is told first, as it may
+// be the cause of the rest.
+std::string FrameFault(const r6app::MissionsWindow& m, uint32_t misusesBefore) {
+  const uint32_t misuses = r6gfx::misuseCount() - misusesBefore;
+  if (misuses > 0) {
+    return "renderer misuses: " + std::to_string(misuses) + ", the last: " + r6gfx::lastError();
+  }
+  if (m.view.missions.empty()) {
+    return "UpdateMissions listed none of the " + std::to_string(m.records.size()) + " missions";
+  }
+  if (m.buttons.rewardButtons.empty()) return "DrawMissions left no reward button";
+  if (m.buttons.rewardIcons.empty()) return "DrawMissions left no reward icon";
+  return {};
+}
 
 // Body shared by both looks. UpdateMissions refills the view from the records and DrawMissions
 // then draws that view and leaves its hit boxes in m.buttons, so the update has to come first.
 // Both are timed.
 void MissionsFrame(benchmark::State& state, bool art) {
   Scene scene(art);
-  if (!scene.ready) return state.SkipWithError("no scene");
+  if (!scene.ready) return state.SkipWithError(scene.error.c_str());
+  const uint32_t misusesBefore = r6gfx::misuseCount();
   r6app::MissionsWindow& m = scene.missions;
   double now = 100;
   for (auto _ : state) {
@@ -117,6 +163,9 @@
     r6app::DrawMissions(scene.hud, 2, scene.shaders, 1920, 1080, m.view, m.buttons, now);
     r6gfx::frame();
   }
+  // Checked after the loop, so that the checks are not timed.
+  const std::string fault = FrameFault(m, misusesBefore);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   // Read from the buttons the last frame left. The two counts show how much was really on screen,
   // so a time that drops because fewer rows were drawn can be told from a real gain.
   state.counters["rows"] = double(m.buttons.rewardButtons.size());
